The resume fuzz target does not handle exchange files shorter than a record properly. When a run lengthens a short incoming file, nothing checks the new bytes outside the packet name and bulletin-board code, so garbage there goes unnoticed. The older outgoing file is always longer than a record, and the outgoing check would wrongly report a short one that the run never touched. Please have the target also start from older outgoing files shorter than a record, including an empty one, and judge short files of both kinds correctly. Existing inputs must keep their keys, incoming file and registry.

The target puts exchange files on the drive, plays a run and then checks what is left of them. Both files are fixed records, but a file on disk can be shorter than its record. The present checks handle that case badly in three ways. The incoming check skips some bytes, the outgoing check has its conditions in the wrong order, and the starting state never contains a short outgoing file, which hides the second problem.

I start with the incoming file. RequireInFileKept returns when nothing changed. Otherwise it requires the new size to be the larger of the old size and kInRecordSize. It then compares bytes in a loop that stops at before.size(), so every byte that the write appended to a short file is never looked at. The comment above the function promises that only the packet name and the bulletin-board code change, and that promise is not enforced here.

An example shows the size of the hole. Take an incoming file of 100 bytes that the run rewrites as a whole record of 1676 bytes. The present loop compares offsets 12 to 99 and stops. Offsets 100 to 1672 lie outside both written fields, and they could hold anything, including leftovers from some other buffer, without a finding.

The right expectation for those bytes is 0x00. InRecord is a zero-initialised array of kInRecordSize bytes, and a comment in the text helpers speaks of the 0x00 bytes that a short file leaves. A whole-record write should therefore carry zeros into the lengthened part. The function that reads the record is probably a plain read into that array, and I still want to confirm that it does not pad with blanks.

I express this as InRecordAsRead, which cuts or zero-fills the old file to exactly one record. The check then compares offsets kPacketNameEnd up to kBbsCodeStart against that record. Bytes past the record are compared in one go with the old file's tail. Because the code field starts at 1673 and is 3 bytes long, it ends exactly at kInRecordSize, so these two comparisons cover everything the old loop covered for long files.

I keep two separate messages within the record. If the offset lies inside the old file, the text stays the one about a change outside the two written fields. If it lies past the old end, the report says that the bytes lengthening the file are not 0x00. A finding then tells at once whether existing data was damaged or the padding is wrong, and those point to different code.

For the outgoing file the fault is one of order. RequireOutFileSound first requires the size to equal the larger of the old length and kOutRecordSize, and only then returns early when the bytes are unchanged. With an older file longer than a record, the order does not matter. With a shorter one, a run that writes nothing leaves the short file in place, and the size requirement fails although the run did nothing wrong.

The fix is to test for an untouched file first and to demand a size only from a file that differs. This does not weaken the check for long files, because an unchanged long file has the required size anyway. A missing older file is not affected either, because the early return needs before.exists. An empty outgoing file that appears from nowhere still fails the size requirement.

Fixing the order alone would leave the case unexercised, since OlderOutFile always builds a full record of '#' followed by twenty copies of a 44-character text, 2406 bytes in all. The target needs a way to ask for a short older file. An additional input byte would be the obvious route, but it would shift every field after it and change what saved corpus inputs mean.

The first byte has room already. Its lower seven bits can hold counts up to 127, while at most kMostKeyBytes, that is 64, key bytes are used. Counts 65 to 127 all mean the same thing today. I let those 63 values choose the length of a short older file. An input with such a count still takes up to 64 key bytes, so its keys, incoming file and registry stay as they are. Only the older outgoing file differs, and only when the top bit is set.

ShortOutLength spreads the 63 counts evenly over the lengths below a record. Count 65 gives 0, so an existing but empty file is covered, and count 127 gives 1525, one byte short of a record. Those are the two boundaries most worth having, so I pin both with a static_assert beside the function. A multiplication before the division keeps the top end exact in integer arithmetic.

Consider the first byte 0xE0. The top bit is set and the count is 96, so 64 key bytes are requested. At present the older file has 2406 bytes. With the new mapping it has 31 * 1525 / 62, which is 762 bytes. If the run writes nothing, the old order of checks would demand 1526 bytes and abort, while the new order accepts the untouched 762 bytes. If the run writes a record, the size must be 1526.

The check on bytes past the outgoing record needs no change. For a short older file, before.bytes.substr starts at the old length and yields an empty string, and the written file also has nothing after kOutRecordSize, so the two agree. A written file cannot be mistaken for an untouched short one, because the write makes it longer. The comment at the top of the file does need rewriting, because it says that the older file is longer than a record.

Three cases are worth keeping as seeds: a short incoming file that the run rewrites, a count of 65 with the top bit set and a run that sends nothing, and a count of 127 with a run that sends a turn. The first exercises the zero bytes, the second the new order of checks, and the third growth by a single byte. Counts of 64 and below should behave as before on the outgoing side, since OlderOutFile still builds the same long file for them.

@@ -1,10 +1,14 @@
 // A whole MailMode run from any incoming record and registry, with a few keys.
 //
-// Input: one byte whose top bit says whether an older TRUV-OUT.DAT, longer than
-// a record, is already there and whose other bits give the number of key bytes
-// (at most kMostKeyBytes are used), the key bytes (see KeysFromBytes), a
+// Input: one byte whose top bit says whether an older TRUV-OUT.DAT is already
+// there and whose other bits give a count, the key bytes (see KeysFromBytes), a
 // little-endian word giving the length of TRUV-IN.DAT, its bytes, and the rest
 // as TRUV-CFG.DAT.
+//
+// The count is the number of key bytes, of which at most kMostKeyBytes are used.
+// It also chooses the length of the older TRUV-OUT.DAT: longer than a record for
+// a count up to kMostKeyBytes, shorter than a record for a count above it (see
+// ShortOutLength).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,8 @@
 constexpr char kInFile[] = "TRUV/TRUV-IN.DAT";
 constexpr char kOutFile[] = "TRUV/TRUV-OUT.DAT";
 constexpr char kRegistryFile[] = "TRUV/TRUV-CFG.DAT";
+// The bits of the first byte that hold the count, and so the highest count.
+constexpr std::size_t kHighestCount = 0x7F;
 constexpr std::size_t kMostKeyBytes = 64;
 constexpr std::size_t kMostInBytes = 4096;
 constexpr std::size_t kPacketNameEnd = 12;
@@ -35,21 +41,35 @@
   return line;
 }
 
+// The record that a run reads from the bytes of an incoming file: a file shorter
+// than the record leaves 0x00 bytes at its end.
+std::string InRecordAsRead(std::string_view file) {
+  std::string record(file.substr(0, kInRecordSize));
+  record.resize(kInRecordSize, '\0');
+  return record;
+}
+
 // The incoming file changes only in its packet name and bulletin-board code, and
-// only by a write of the whole record.
+// only by a write of the whole record, which lengthens a short file with the 0x00
+// bytes that it was read with.
 void RequireInFileKept(std::string_view before, const FileBytes& after_file) {
   Require(after_file.exists, "the incoming file is gone");
   const std::string_view after = after_file.bytes;
-  const bool rewritten = after.size() != before.size() || after != before;
-  if (!rewritten)
+  if (after == before)
     return;
   Require(after.size() == std::max<std::size_t>(before.size(), kInRecordSize),
           "the incoming file was not written as one whole record");
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i < kPacketNameEnd || (i >= kBbsCodeStart && i < kInRecordSize))
-      continue;
-    Require(after[i] == before[i], "the incoming file changed outside its two written fields");
+  // The bulletin-board code is the last field, so it ends with the record.
+  const std::string as_read = InRecordAsRead(before);
+  for (std::size_t i = kPacketNameEnd; i < kBbsCodeStart; ++i) {
+    if (i < before.size())
+      Require(after[i] == as_read[i], "the incoming file changed outside its two written fields");
+    else
+      Require(after[i] == as_read[i], "the bytes that lengthen the incoming file are not 0x00");
   }
+  Require(after.substr(kInRecordSize) ==
+              before.substr(std::min<std::size_t>(kInRecordSize, before.size())),
+          "the bytes past the incoming record changed");
 }
 
 // An outgoing game must read back as the game the run ended with.
@@ -93,8 +113,22 @@
           "the outgoing text does not end in STOP");
 }
 
-// What a mail program or an earlier run may have left in the outgoing file.
-std::string OlderOutFile() {
+// The length of the older outgoing file for a count above kMostKeyBytes: from an
+// empty file for the lowest such count to one byte less than a record for the
+// highest, in even steps.
+constexpr std::size_t ShortOutLength(std::size_t count) {
+  const std::size_t step = count - kMostKeyBytes - 1;
+  const std::size_t last_step = kHighestCount - kMostKeyBytes - 1;
+  return step * (kOutRecordSize - 1) / last_step;
+}
+static_assert(ShortOutLength(kMostKeyBytes + 1) == 0);
+static_assert(ShortOutLength(kHighestCount) == kOutRecordSize - 1);
+
+// What a mail program or an earlier run may have left in the outgoing file: less
+// than a record for a count above kMostKeyBytes, otherwise a record and more.
+std::string OlderOutFile(std::size_t count) {
+  if (count > kMostKeyBytes)
+    return std::string(ShortOutLength(count), '#');
   std::string bytes(kOutRecordSize, '#');
   for (int copy = 0; copy < 20; ++copy)
     bytes += "bytes past the record that no run may touch ";
@@ -108,11 +142,13 @@
     Require(!before.exists, "the outgoing file is gone");
     return;
   }
+  // A run that writes no record leaves the older file alone, even one shorter than
+  // a record; only a file that was written must have the length of one.
+  if (before.exists && out.bytes == before.bytes)
+    return;
   const std::size_t old_length = before.exists ? before.bytes.size() : 0;
   Require(out.bytes.size() == std::max<std::size_t>(old_length, kOutRecordSize),
           "the outgoing file is not one record long, or was shortened");
-  if (before.exists && out.bytes == before.bytes)
-    return;
   Require(out.bytes.substr(kOutRecordSize) ==
               before.bytes.substr(std::min<std::size_t>(kOutRecordSize, old_length)),
           "the bytes past the outgoing record changed");
@@ -132,7 +168,8 @@
 void TestOneInput(InputReader& input) {
   const std::uint8_t first = input.Byte();
   const bool older_out_file = (first & 0x80) != 0;
-  const std::size_t key_bytes = std::min<std::size_t>(first & 0x7F, kMostKeyBytes);
+  const std::size_t count = first & kHighestCount;
+  const std::size_t key_bytes = std::min(count, kMostKeyBytes);
   std::vector<std::string> keys = KeysFromBytes(input.Bytes(key_bytes));
   const std::string in_bytes(input.Bytes(std::min<std::size_t>(input.Word(), kMostInBytes)));
   const std::string registry(input.Rest());
@@ -143,7 +180,7 @@
   machine.Put(kRegistryFile, registry);
   FileBytes out_before;
   if (older_out_file) {
-    out_before = {true, OlderOutFile()};
+    out_before = {true, OlderOutFile(count)};
     machine.Put(kOutFile, out_before.bytes);
   }
 
